Rotated text ignores the font's underline setting. A `FontSpec` with `underline` set gets its line when it is drawn upright, but the same font passed to `drawRotated` comes out as bare glyphs, so a user who picks an underlined font loses the underline as soon as the text is turned.

`drawRotated` should underline such text at any angle. The line should run parallel to the baseline for the full width of the text, with the font's own underline position and thickness. It should follow the same antialiased or aliased colouring as the glyphs. Fonts without an underline should draw as before.

`drawRotated` computes a baseline origin, walks the characters, renders each turned outline and advances the pen by `g.advance` along `(cs, sn)`. After the last character the function simply ends. Nothing in it reads `font.underline`, so the flag is silently dropped for turned text. `FontSpec` carries `underline` as an ordinary style field beside `bold` and `italic`, and a caller has no way to learn that this one function ignores it.

The metrics it needs already exist. `SizedFont` has `underlineOffset`, the rows from the baseline down to where the line starts, and `underlineThickness`. What is missing is a way to paint that bar at an angle. `underlineBar` produces a solid image that is `width` by `thickness` pixels, which is an axis-aligned block. It suits upright text, and I leave its behaviour alone, but its comment should say that it is for upright text once a second kind of underline exists.

The simplest idea would be to plot a stepped line pixel by pixel with `setPixel`. That gives a poor antialiased result, and it would follow different edge rules from the glyphs beside it. FreeType already rasterises the turned glyph outlines in this function, so I prefer to hand it one more outline: a rectangle with four points and one contour. Its edges then get the same treatment as the letters, in grey or in monochrome.

Another option is to draw a short piece of underline for each character inside the loop. For antialiased text that leaves visible joints. Where two pieces meet inside a pixel, each covers part of it, and blending two partial coverages one after the other gives less ink than a single full coverage. One bar for the whole text has no joints, so I sum the advances into `width` during the loop and paint the underline once afterwards.

The bar has to land in the same coordinate system as the glyphs. The loop turns each outline with `matrix` and then shifts it by the fractional part of the pen position, negating y because FreeType's y axis points up. I move those two steps into `turnOutline`, which both the glyphs and the bar use. The arithmetic is the same as in the loop today, including the `lround` to 26.6 units, so the glyph outlines do not move.

Before turning, the bar's corners run from 0 to `width * 64` in x. In y they run from `-underlineOffset * 64` down to that value minus `underlineThickness * 64`. I list them clockwise in y-up space, which is the TrueType fill direction, and a rotation preserves that order. I allocate the outline with `FT_Outline_New` instead of filling the struct with pointers to local arrays, because the element types of `tags` and `contours` differ between FreeType versions, whereas plain assignments to the elements work with either.

The size of the image needs care. The bounding box of a slanted line grows with the square of its length: a line 10000 pixels long at 45 degrees has a box of roughly 7071 by 7071 pixels, or about 50 million bytes of grey coverage, nearly all of it empty. So `turnedUnderline` intersects the box with the target before it allocates the bitmap. The bitmap can then never be larger than the raster, and an underline whose box lies wholly outside it allocates no bitmap at all.

The result is an ordinary `GlyphImage` whose `left` and `top` are measured from the pen's pixel, just as for a turned glyph. The placing code inside the loop therefore fits both, and I lift it into a local lambda, `put`. With `antialiased` it still blends `color` by coverage through `blendOver` with alpha bits 0, and otherwise it writes `solid`. The underline thus leaves alpha 0 on the pixels it touches, which is what the header promises for rotated drawing.

Take angle 0 with x = 10, y = 20, an ascent of 15, a text width of 30, an underline offset of 2 and a thickness of 1. The origin is (10, 35). Today the glyphs are drawn and row 37 receives no line. With the bar, the y range is -192 to -128 in 26.6 units, so the box is one row high with `top` equal to -2. That places it on row 35 + 2 = 37, over columns 10 to 39, which is the row the offset asks for below a baseline at 35.

Now take 900 tenths, a quarter turn clockwise, with x = 100, y = 20 and the same metrics. The origin is (85, 20) and the text reads downwards. Today there is again no line. In the new code the matrix sends the bar to x from -192 to -128 and y from -1920 to 0, so `left` is -3, `top` is 0, and the image is 1 pixel wide and 30 high. It covers column 82, rows 20 to 49. That is to the left of the baseline, which is the underside of text that reads downwards.

The remaining edge cases are small. If the advances sum to zero, `turnedUnderline` returns an empty image and `blit` has nothing to loop over. If FreeType cannot create the outline or render the bitmap, the image is empty as well and the glyphs stand without a line, much as a glyph that fails to render is skipped today. Spaces count towards `width`, because the advance is added for each character whether or not it has ink, so the line runs unbroken under the gaps between words.

The bar is painted after the glyphs, from the saved origin instead of the moved pen. That is why `originX` and `originY` become constants, and `penX` and `penY` start from them. Where a descender crosses the line in antialiased text, the second blend uses the same colour, so the crossing can only get nearer to full ink.

The visible change for callers is confined to fonts with `underline` set, since the new call sits behind that flag. The engines' glyph helper draws turned text through this function and passes its own `FontSpec`, so an underlined font there starts to show its line. Its raster reaches half the text's diagonal plus an em and 2 pixels, which should hold the line, as an underline probably lies within the descent. It still has to be checked that no caller already draws an underline of its own around rotated text.

A test should pin the two worked cases, using metrics read from the renderer instead of fixed numbers. At angle 0, an aliased string of spaces with `underline` set should match what `drawAliased` gives, since only the line is inked. At 900 tenths the same string should ink a vertical block as tall as `textWidth`, to the left of the baseline column. A third check should draw the same text with the flag off and on at a slanted angle, and confirm that only the second adds pixels beyond the glyphs.

@@ -194,6 +194,16 @@
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
   if (italic) FT_GlyphSlot_Oblique(slot);
   if (bold) FT_GlyphSlot_Embolden(slot);
+}
+
+// Turns an outline made for a pen at (0, 0) and moves it to where a pen at (penX, penY) on
+// the raster stands within its pixel.
+void turnOutline(FT_Outline& outline, const FT_Matrix& matrix, double penX, double penY) {
+  FT_Outline_Transform(&outline, &matrix);
+  const double fx = penX - std::floor(penX);
+  const double fy = penY - std::floor(penY);
+  FT_Outline_Translate(&outline, static_cast<FT_Pos>(std::lround(fx * 64)),
+                       static_cast<FT_Pos>(std::lround(-fy * 64)));
 }
 
 }  // namespace
@@ -594,6 +604,52 @@
     copyBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, out);
     return &out;
   }
+
+  // The underline of turned text `width` pixels long whose baseline starts at (penX, penY),
+  // placed from that pen as a turned glyph is. Only the part on the target is made: the box
+  // around a long slanted line is large and mostly empty.
+  GlyphImage turnedUnderline(const SizedFont& sf, int width, const FT_Matrix& matrix, double penX,
+                             double penY, const Bitmap32& target, bool grey) {
+    GlyphImage out;
+    FT_Outline bar;
+    if (width <= 0 || FT_Outline_New(library, 4, 1, &bar) != 0) return out;
+    const FT_Pos right = static_cast<FT_Pos>(width) * 64;
+    const FT_Pos upper = -static_cast<FT_Pos>(sf.underlineOffset) * 64;
+    const FT_Pos lower = upper - static_cast<FT_Pos>(sf.underlineThickness) * 64;
+    const FT_Vector corners[] = {{0, upper}, {right, upper}, {right, lower}, {0, lower}};
+    for (int i = 0; i < 4; ++i) {
+      bar.points[i] = corners[i];
+      bar.tags[i] = FT_CURVE_TAG_ON;
+    }
+    bar.contours[0] = 3;
+    turnOutline(bar, matrix, penX, penY);
+    // Its box in whole pixels from the pen's pixel, y up, cut to the target.
+    const int column = static_cast<int>(std::floor(penX));
+    const int row = static_cast<int>(std::floor(penY));
+    FT_BBox box;
+    FT_Outline_Get_CBox(&bar, &box);
+    const FT_Pos xMin = std::max<FT_Pos>(box.xMin >> 6, -column);
+    const FT_Pos xMax = std::min<FT_Pos>((box.xMax + 63) >> 6, target.width() - column);
+    const FT_Pos yMin = std::max<FT_Pos>(box.yMin >> 6, row - target.height());
+    const FT_Pos yMax = std::min<FT_Pos>((box.yMax + 63) >> 6, row);
+    if (xMin < xMax && yMin < yMax) {
+      FT_Outline_Translate(&bar, -xMin * 64, -yMin * 64);
+      FT_Bitmap bitmap{};
+      bitmap.width = static_cast<unsigned>(xMax - xMin);
+      bitmap.rows = static_cast<unsigned>(yMax - yMin);
+      bitmap.pitch = static_cast<int>(grey ? bitmap.width : (bitmap.width + 7) / 8);
+      bitmap.pixel_mode =
+          static_cast<unsigned char>(grey ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO);
+      bitmap.num_grays = grey ? 256 : 2;
+      std::vector<unsigned char> pixels(static_cast<std::size_t>(bitmap.pitch) * bitmap.rows, 0);
+      bitmap.buffer = pixels.data();
+      if (FT_Outline_Get_Bitmap(library, &bar, &bitmap) == 0) {
+        copyBitmap(bitmap, static_cast<int>(xMin), static_cast<int>(yMax), out);
+      }
+    }
+    FT_Outline_Done(library, &bar);
+    return out;
+  }
 };
 
 namespace {
@@ -602,7 +658,7 @@
   return argb(alpha, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// An underline `width` pixels long, as a solid glyph of that size.
+// The underline of upright text `width` pixels long, as a solid glyph of that size.
 GlyphImage underlineBar(int width, int thickness) {
   GlyphImage bar;
   bar.width = std::max(0, width);
@@ -729,9 +785,24 @@
   matrix.yx = static_cast<FT_Fixed>(std::lround(-sn * 65536.0));
   matrix.yy = static_cast<FT_Fixed>(std::lround(cs * 65536.0));
   // Baseline origin: the top-left point moved down by the ascent, turned with the text.
-  double penX = x - sf.ascent * sn;
-  double penY = y + sf.ascent * cs;
+  const double originX = x - sf.ascent * sn;
+  const double originY = y + sf.ascent * cs;
+  double penX = originX;
+  double penY = originY;
+  int width = 0;
   const Color32 solid = (color & 0x00FFFFFFu);
+  // Paints an image made for a pen at (atX, atY).
+  const auto put = [&](const GlyphImage& img, double atX, double atY) {
+    const int x0 = static_cast<int>(std::floor(atX)) + img.left;
+    const int y0 = static_cast<int>(std::floor(atY)) - img.top;
+    if (antialiased) {
+      blit(target, img, x0, y0, [color](Color32 dst, unsigned cov) {
+        return blendOver(dst, color, cov, 0);
+      });
+    } else {
+      blit(target, img, x0, y0, [solid](Color32, unsigned) { return solid; });
+    }
+  };
   for (char32_t c : text) {
     Glyph& g = impl_->glyph(sf, c);
     if (impl_->faceOf(g) != nullptr) impl_->forgetSlot(g.face);  // the load below leaves another outline
@@ -740,27 +811,20 @@
         g.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_GlyphSlot slot = g.face->glyph;
       applySynthesis(slot, g.synthBold, g.synthItalic);
-      FT_Outline_Transform(&slot->outline, &matrix);
-      const double fx = penX - std::floor(penX);
-      const double fy = penY - std::floor(penY);
-      FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround(fx * 64)),
-                           static_cast<FT_Pos>(std::lround(-fy * 64)));
+      turnOutline(slot->outline, matrix, penX, penY);
       if (FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         GlyphImage img;
         copyBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, img);
-        const int x0 = static_cast<int>(std::floor(penX)) + img.left;
-        const int y0 = static_cast<int>(std::floor(penY)) - img.top;
-        if (antialiased) {
-          blit(target, img, x0, y0, [color](Color32 dst, unsigned cov) {
-            return blendOver(dst, color, cov, 0);
-          });
-        } else {
-          blit(target, img, x0, y0, [solid](Color32, unsigned) { return solid; });
-        }
+        put(img, penX, penY);
       }
     }
     penX += g.advance * cs;
     penY += g.advance * sn;
+    width += g.advance;
+  }
+  if (font.underline) {
+    put(impl_->turnedUnderline(sf, width, matrix, originX, originY, target, antialiased), originX,
+        originY);
   }
 }
 
